When the level-up alert's board arrives, the coins count up and the stars fly out, but the title's "LevelUp Text" stays still, although it carries the actual news. Please let that text swell once, briefly, at the same moment, and settle back to the size it has in the scene. A swell that is cut short, by the alert being hidden or by another level being shown, must not leave the text at the wrong size or make it grow from one showing to the next. A title without that text should work as it does today.

Awake looks up two children of the title, "Stars" and "LevelUp Text", and keeps them in _stars and _levelUpText. Show prepares the stars through DefineStarInit, and ScaleActionCompleted sends them off through StarAction. Neither of these two functions does anything with _levelUpText. The text is found, but at the moment the board arrives it is the one part of the title that the alert leaves alone.

The right moment for the new effect is therefore ScaleActionCompleted. It already calls AnimateRewardCoins and StarAction, so a swell started there runs together with the coins and the stars. Starting it in Show would waste it, because the header of CSAlert says that the ribbon unfolds for 0.5 s and the title and board then take another 1.0 s to move in. A short swell started that early would be over before the title is in place.

The effect itself is simple, but the authored size needs care. The text may have a scale other than 1 in the scene, so the swell has to multiply that scale instead of assuming Vec2::one(). It also has to return to exactly that scale, however the animation ends. If I just read localScale whenever a swell starts, a swell that was interrupted earlier would make an enlarged scale the new base.

That means some state has to live between showings: the authored scale and the id of the running tween. The alert's class has no member for either of them, and I want to keep this change inside the source file. A file-level static would be shared between alerts and would outlive the scene. A small component on the text object suits this engine better: it lives and dies with the text, and it gets OnDisable when the text stops being active.

So I put a CSLevelUpTextSwell class in an unnamed namespace, with Play and Rest as its two operations. Its static Of follows the pattern of RectTransform::Of, which returns the object's component and adds one when there is none. Mine also accepts null and returns null, so a title without the text skips the effect in both callers. This matches what the comment in Awake says about the stars, and I add a line there to say the same for the text.

Rest is the centre of the design. It does nothing when no swell is outstanding. Otherwise it clears the stored id, cancels that tween and writes the authored scale back. Play calls Rest first and only then reads localScale, so the value it reads is never one of its own intermediate sizes. Reading the scale on each Play, and not once in Awake, also means that a scale set deliberately between two showings is respected.

I cancel by tween id and not by object. Tweens::cancel with an object stops every tween of that object, and something else, such as a colour effect, may well be running on the text. The component owns one tween, so it should stop only that one. If other code cancels all tweens of the object during a swell, the stored id stays nonzero, and the next Rest still puts the size back.

For the curve I considered Tweens::scale with setLoopPingPong(1). Its description says that it goes there and back, but not whether the given seconds cover one leg or both, and I would still need my own handling for the end. A value tween from 0 to 1, with the scale computed as the authored scale times 1 + 0.2 × sin(π t), is one tween with one clear duration. With Ease::OutSine the text grows quickly and settles more slowly.

Take an authored scale of 1 and the duration of 0.6 s. After 0.2 s the linear progress is one third, OutSine turns it into 0.5, the sine is 1, and the scale is 1.2. After 0.4 s the eased progress is about 0.866 and the scale is about 1.08. At 0.6 s the completion callback calls Rest, which writes exactly 1 again without relying on the rounding of sin(π). In the present code the scale is not touched by ScaleActionCompleted, so it is 1 at all three moments.

Now take an interruption at 0.4 s. If the next swell took the current 1.08 as its base, it would peak at about 1.30 and settle at 1.08, and repeated interruptions would add up. With Rest at the start of Play, the scale first goes back to 1, so the second swell peaks at 1.2 and ends at 1. An authored scale of 0.5 works in the same way, with a peak of 0.6.

There are two realistic ways to cut a swell short. The first is hiding: the alert fades out in 0.4 s, which is less than the 0.6 s of the swell, so a very quick Collect can hide the alert while the text is still enlarged. If hiding deactivates the object, as it probably does, OnDisable calls Rest. The second is a queued level that appears right afterwards. For that case Show also calls Rest, next to the preparation of the stars and before the base Appear, so the title always comes in at its authored size even if the object was never deactivated.

The callbacks hold a Ref to the component instead of a raw pointer, in the same way that other code in this engine guards its tween callbacks. The tween is tied to the text object, so it ends silently when that object is destroyed, and the Ref covers the component being removed on its own. Cancelling from within the completion callback is allowed by the re-entrancy rules of Tweens. The reward, the credited flag, the level label and the stars are handled exactly as before, which matters because Machines.cpp calls CreditLevel and the tests fix the values of RewardForLevel.

A test should give the title a "LevelUp Text" child with a scale such as 0.5, run the showing until the board arrives, and check that the scale rises above 0.5 and is exactly 0.5 again after 0.6 s. A second case should deactivate the text halfway through and expect 0.5 at once. A third should call ScaleActionCompleted twice in quick succession and expect the text to settle at 0.5, and a fourth should use a title without the child. It still has to be checked in the scenes that nothing else drives the scale of this text.

@@ -2,15 +2,78 @@
  * Works out, holds and shows the reward for reaching a level. Both public entries lead to Show,
  * which carries the credited flag through the wait for a turn and stores the level, reward and
  * star places before the base alert appears. When the board has finished scaling, the coins count
- * up from zero and the stars fly out to the places stored earlier.
+ * up from zero, the stars fly out to the places stored earlier and the title's text swells once.
  */
 #include "minigames/CSLevelUpAlert.h"
 
+#include <cmath>
 #include <string>
 
 #include "economy/CSSoundManager.h"
 #include "platform/engine/Tween.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// How far the title's text grows beyond its authored size, as a fraction of it, and how long the
+// whole swell takes, there and back.
+constexpr float kTextSwell = 0.2f;
+constexpr float kTextSwellSeconds = 0.6f;
+
+// Sits on the title's text and swells it once per Play. It keeps the authored scale while a swell
+// runs, so one that is cut short never leaves the text at a size in between.
+class CSLevelUpTextSwell : public engine::Component {
+public:
+    // The text's swell, adding one when it has none; null without a text.
+    static CSLevelUpTextSwell* Of(engine::RectTransform* text) {
+        if (!text) return nullptr;
+        engine::Object* o = text->gameObject();
+        if (auto* swell = o->GetComponent<CSLevelUpTextSwell>()) return swell;
+        return o->AddComponent<CSLevelUpTextSwell>();
+    }
+
+    void Play() {
+        // Resting first makes the scale read next the authored one, even when a swell still runs.
+        Rest();
+        engine::Object* o = gameObject();
+        _scale = o->localScale();
+        const engine::Ref<CSLevelUpTextSwell> self(this);
+        // The ease brings the peak to a third of the time: quick to grow, slower to settle.
+        _tween = engine::Tweens::value(o, 0.0f, 1.0f, kTextSwellSeconds)
+                     .setEase(engine::Ease::OutSine)
+                     .setOnUpdate([self](float t) {
+                         if (self) self->Apply(t);
+                     })
+                     .setOnComplete([self] {
+                         if (self) self->Rest();
+                     })
+                     .id();
+    }
+
+    // Ends the swell, if there is one, at the authored scale. Only the swell's own tween is
+    // cancelled; others on the text go on.
+    void Rest() {
+        if (_tween == 0) return;
+        const engine::TweenId tween = _tween;
+        _tween = 0;
+        engine::Tweens::cancel(tween);
+        gameObject()->set_localScale(_scale);
+    }
+
+    void OnDisable() override { Rest(); }
+
+private:
+    // Half a sine wave over t in [0, 1]: the authored scale at both ends, the largest at 0.5.
+    void Apply(float t) {
+        gameObject()->set_localScale(_scale * (1.0f + kTextSwell * std::sin(engine::Mathf::PI * t)));
+    }
+
+    // The authored scale; valid while _tween is set.
+    engine::Vec2 _scale = engine::Vec2::one();
+    engine::TweenId _tween = 0;
+};
+
+}  // namespace
 
 // The star must not be null. Without an image the colour keeps its default value.
 StarData StarData::Of(engine::RectTransform* star) {
@@ -26,6 +89,7 @@
         // Without a title or this child, _stars stays empty and the star steps are skipped, while
         // the reward is shown as usual.
         if (engine::Object* s = title->gameObject()->Find("Stars")) _stars = engine::RectTransform::Of(s);
+        // The same goes for the text: without it only its swell is skipped.
         if (engine::Object* t = title->gameObject()->Find("LevelUp Text")) _levelUpText = engine::RectTransform::Of(t);
     }
     CSAlertRewardAnim::Awake();
@@ -59,6 +123,8 @@
     _level = newLevel;
     if (level) level->set_text(std::to_string(newLevel));
     _starPos = DefineStarInit(_stars.get());
+    // A swell left from the showing before must not go on while the title comes in.
+    if (auto* swell = CSLevelUpTextSwell::Of(_levelUpText.get())) swell->Rest();
     _reward = Reward();
     _credited = credited;
     CSAlertRewardAnim::Appear(std::move(callback));
@@ -79,6 +145,7 @@
     CSAlert::ScaleActionCompleted();
     AnimateRewardCoins(0.0f, _reward);
     StarAction(_stars.get());
+    if (auto* swell = CSLevelUpTextSwell::Of(_levelUpText.get())) swell->Play();
 }
 
 std::map<int, StarData> CSLevelUpAlert::DefineStarInit(engine::RectTransform* stars) {
